Working on a group of lines in the editor menu is slow. The menu takes an answer of up to ten characters but acts on the first letter alone, so "D3" still asks which line, and "L5-9" lists the whole message. The delete and edit questions read "3-5" as line 3.

Delete, edit, insert and list should accept line numbers typed directly after the letter. Delete, edit and list should also work on a range, both there and at their questions. Ranges that are reversed, reach outside the text or would delete everything should be refused with a message. Prompts and help keep their wording.

The menu asks SERGETCMD for up to kMenuAnswerLength characters, which is 10, and then TakeCommand returns answer[0] as an int. Whatever the caller typed after the letter is lost at that return, because an int has room for the letter only. The commands therefore cannot know that a line number was already given. DeleteLine, EditLine and InsertLines each start by calling AskLineNumber, and ListLines always walks the list from head to its end.

The second half of the problem is in AskLineNumber. It passes the answer to atoi, which stops at the first character that is not part of a number. An answer of "3-5" to the delete question becomes 3, and one line is deleted where the caller plainly meant three. Nothing tells the caller that the rest was ignored, apart from the notice naming line 3.

Both gaps have one cause: the code has no value that means "these lines". I introduce a small LineRange with a first and a last line number, where a single line has both ends equal. I also introduce a MenuCommand that pairs the letter with an optional LineRange. TakeCommand returns the pair, and LNEDIT hands the optional range to the four commands that can use it. Save, abort, continue and help never receive it, so a stray digit after one of those letters changes nothing.

An alternative is to push the digits back as a stacked command, so that the question inside the command would pick them up as its answer. That would tie this code to how CmdBuf and CmdNext are managed in the line block, and it would not help list, which asks no question. Passing the value as an argument is plainer and keeps the state local to one turn of the menu loop.

Parsing stays as forgiving as it is today. ParseLines uses strtol in base 10, which reads a leading number the way atoi does, so "abc" still gives 0 and "3x" still gives 3. It treats the answer as a range only when a dash follows the first number directly and a digit follows the dash. "3-" therefore still means line 3. I considered letting it mean "from line 3 to the end", but a slip of the finger at the delete question would then remove far more than the caller meant.

At the menu, numbers count only when a digit comes directly after the letter. Someone who types "LIST" or "DELETE" gets what they get now, since the second character is not a digit. The same holds for "D-3", which still leads to the delete question. I assume that SERGETCMD hands over "D3-5" as one piece; that probably holds, since a dash is an unlikely separator for stacked commands, but it still has to be checked.

Take a five-line list and the menu answer "D3-4". Under the present lines the letter is 'D', "3-4" is dropped, and the delete question appears. If the caller answers "3-4" there, atoi yields 3, line 3 goes, the count becomes 4, and the notice reads "Line 3 deleted!". Under the new lines the range is 3 to 4 and no question is asked. Line 2 is linked to the old line 5, the count becomes 3, and the notice reads "Lines 3-4 deleted!".

Take "L2" on the same list. Today it prints all five lines, because ListLines receives only the head. With the new lines it starts at the node for line 2, prints it with its label " 2:", and stops when the number passes the end of the range. A plain "L" carries no range, so it still starts at head and runs until the list ends, whatever the count says.

Validation treats a range as a whole. ValidRange requires the first number to be at least 1 and no greater than the last, and it checks the last with ValidLine, which compares it with the count and looks up its node. On five lines, "4-9" is refused outright instead of being cut to 4 and 5, because a partial deletion would surprise the caller. A reversed range such as "5-3" is refused as well. A single bad number keeps the present "that line does not exist" complaint, and a bad range gets its own text.

Deletion needs care around the rule that the list never becomes empty. The present test is that the count equals 1, which is enough while one line is removed at a time. With ranges, "1-5" on five lines would leave head null. The new test compares the number of lines asked for with the count, which covers both cases. When only one line is left, the existing message is kept; otherwise the caller is told that all of the lines cannot be deleted.

I unlink the range in one step before freeing any node, which preserves the order the present comment insists on. The node after the range is either the new head or the new successor of the line before the range. The last deleted node has its NextLine cleared, so the loop that frees the nodes stops there and cannot run on into the lines that remain. Each next pointer is read before its node is given to FreeLineNode.

Editing a range runs the existing ReplaceInLine dialogue once per line. Because several dialogues follow each other, each one is preceded by its line number when there is more than one line. LineLength is recounted after each dialogue, as it is now. ReplaceInLine returns 0 both when the text is not found and when a question is given up, so its result cannot say whether to go on. I ask CallGoesOn between lines instead, and a dropped call does not walk through the rest of the range. A single-line edit makes no such extra check. Insert needs one position, so it uses the first number of whatever it is given, which matches what atoi gives it today.

LINEEDIT and LNEDIT keep their signatures, so the message area code that calls LINEEDIT is unaffected. A pending letter from text entry, such as the 'L' that LNEDIT can be started with, carries no range and behaves as before. The comment above TakeCommand says that 0 stands for no answer, while the code returns -1, so I correct it while the return type changes. The help screen and prompts stay as they are, which makes the short form less easy to discover, but their text is output that callers already know.

Tests should pin down "D3-4" and "D1-2" on a longer list, checking the remaining texts, the links and the count, since the second case moves the head. They should also cover "3-4" typed at the delete question, the refusal of "1-5" on five lines, and "4-9" and "5-3" leaving the list untouched. For list, "L2", "L2-3", "L" and "LIST" distinguish the new path from the old one. For edit, "E2-3" should run two dialogues, and a call that ends during the first should not start the second. "I2" should go to text entry without the question.

@@ -1,9 +1,13 @@
 // The line editor's entry points and its menu: save, abort, delete, edit by
 // search and replace, insert, list, continue and help, on a line list.
 //
-// Map: questions inside a command (repeated until answered); the commands
-// (delete, edit, list, help, abort); taking the next command letter; the
-// search-and-replace of one line; LNEDIT and LINEEDIT, the menu loop.
+// Delete, edit, insert and list take line numbers typed right after the menu
+// letter ("D3", "L5-9"). Without them list shows every line and the others ask.
+//
+// Map: questions inside a command (repeated until answered); reading line
+// numbers; the commands (delete, edit, list, help, abort); taking the next
+// command with its line numbers; the search-and-replace of one line; LNEDIT
+// and LINEEDIT, the menu loop.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,7 @@
 // and any longer result is cut.
 constexpr int kEditedLineWidth = 70;
 constexpr int16_t kSearchLength = 65;
+// Room for the command letter and the line numbers after it, as in "D12-345".
 constexpr int16_t kMenuAnswerLength = 10;
 constexpr int16_t kConfirmLength = 1;
 constexpr int16_t kLineNumberLength = 8;
@@ -35,6 +40,20 @@
 // match what CommandIndex returns; kHelp and kHelpToo both fall to the default branch and show the
 // help.
 enum Command { kSave, kAbort, kDelete, kEdit, kInsert, kList, kContinue, kHelp, kHelpToo };
+
+// Lines as the caller named them, counted from 1, both ends included. A single
+// line has equal ends. The numbers are unchecked until ValidRange has seen them.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// One answer to the menu: the command letter, and the lines typed right after
+// it, if any.
+struct MenuCommand {
+  int letter;
+  std::optional<LineRange> lines;
+};
 
 // A question inside a command is asked again while no answer is taken and
 // the call goes on. False when it was given up.
@@ -63,20 +82,40 @@
       b);
 }
 
-// A line number asked for, read as a decimal number; nothing when the
-// question was given up.
-std::optional<int> AskLineNumber(const char* prompt, LineBlock* b) {
-  // The buffer is zeroed, with room past the asked length. atoi turns a non-numeric answer such as
-  // "abc" into 0, which ValidLine rejects, and reads "3x" as 3.
+bool StartsWithDigit(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+
+// The lines an answer names: "5" is line 5 alone, "3-5" is lines 3 to 5.
+LineRange ParseLines(const char* text) {
+  // strtol turns a non-numeric answer such as "abc" into 0, which ValidLine rejects, and reads "3x"
+  // as 3.
+  char* rest = nullptr;
+  const int first = static_cast<int>(strtol(text, &rest, 10));
+  // Only a dash with a digit right after it makes a range, so "3-" is still line 3.
+  if (rest[0] != '-' || !StartsWithDigit(rest + 1)) return {first, first};
+  return {first, static_cast<int>(strtol(rest + 1, nullptr, 10))};
+}
+
+// The lines a command is to work on: those given with its letter, or else the
+// answer to `prompt`; nothing when the question was given up.
+std::optional<LineRange> LinesFor(const std::optional<LineRange>& given, const char* prompt,
+                                  LineBlock* b) {
+  if (given) return given;
+  // The buffer is zeroed, with room past the asked length.
   char answer[kLineNumberLength + 2] = {};
   if (!AskCommand(prompt, answer, kLineNumberLength, b)) return std::nullopt;
-  return atoi(answer);
+  return ParseLines(answer);
 }
 
 bool ValidLine(int n, int16_t lineCount, LNTYPE* head) {
   // Checks the node as well as the count, so a count out of step with the list cannot reach past
   // its end.
   return n >= 1 && n <= lineCount && LineAt(head, n - 1) != nullptr;
+}
+
+// A range is taken whole or not at all: one that is reversed or reaches outside
+// the list is not valid.
+bool ValidRange(const LineRange& lines, int16_t lineCount, LNTYPE* head) {
+  return lines.first >= 1 && lines.first <= lines.last && ValidLine(lines.last, lineCount, head);
 }
 
 void Complain(const char* text, LineBlock* b) {
@@ -96,57 +135,84 @@
 
 void NoSuchLine(LineBlock* b) { Complain("\r\nSorry, that line does not exist!\n\r", b); }
 
-LNTYPE* DeleteLine(LNTYPE* head, int16_t* lineCount, LineBlock* b) {
-  const std::optional<int> asked = AskLineNumber("\r\nDelete which line? ", b);
-  if (!asked) return head;
-  const int n = *asked;
-  if (!ValidLine(n, *lineCount, head)) {
+// True when the lines can be worked on; otherwise the caller is told why not.
+bool CheckLines(const LineRange& lines, int16_t lineCount, LNTYPE* head, LineBlock* b) {
+  if (ValidRange(lines, lineCount, head)) return true;
+  if (lines.first == lines.last) {
     NoSuchLine(b);
+  } else {
+    Complain("\r\nSorry, that is not a range of existing lines!\n\r", b);
+  }
+  return false;
+}
+
+LNTYPE* DeleteLines(LNTYPE* head, int16_t* lineCount, const std::optional<LineRange>& given,
+                    LineBlock* b) {
+  const std::optional<LineRange> lines = LinesFor(given, "\r\nDelete which line? ", b);
+  if (!lines || !CheckLines(*lines, *lineCount, head, b)) return head;
+  const int count = lines->last - lines->first + 1;
+  // Refusing to remove every line keeps head from ever becoming null.
+  if (count == *lineCount) {
+    Complain(count == 1 ? "\r\nSorry, you can't delete the only line left!\n\r"
+                        : "\r\nSorry, you can't delete all of the lines!\n\r",
+             b);
     return head;
   }
-  // Refusing to remove the last line keeps head from ever becoming null.
-  if (*lineCount == 1) {
-    Complain("\r\nSorry, you can't delete the only line left!\n\r", b);
-    return head;
-  }
-  LNTYPE* gone;
-  if (n == 1) {
-    gone = head;
-    head = head->NextLine.get();
+  LNTYPE* gone = LineAt(head, lines->first - 1);
+  LNTYPE* lastGone = LineAt(head, lines->last - 1);
+  LNTYPE* after = lastGone->NextLine.get();
+  if (lines->first == 1) {
+    head = after;
   } else {
-    LNTYPE* before = LineAt(head, n - 2);
-    gone = before->NextLine.get();
-    before->NextLine.set(gone->NextLine.get());
-  }
-  // The node is freed only after it has been unlinked from the list.
-  FreeLineNode(gone);
-  --*lineCount;
-  char text[40];
-  snprintf(text, sizeof text, "\n\rLine %d deleted!\n\r", n);
+    LineAt(head, lines->first - 2)->NextLine.set(after);
+  }
+  // The nodes are freed only after they have been unlinked from the list; the cleared link keeps
+  // the loop from running on into the lines that stay.
+  lastGone->NextLine.clear();
+  while (gone != nullptr) {
+    LNTYPE* next = gone->NextLine.get();
+    FreeLineNode(gone);
+    gone = next;
+  }
+  *lineCount = static_cast<int16_t>(*lineCount - count);
+  char text[48];
+  if (count == 1) {
+    snprintf(text, sizeof text, "\n\rLine %d deleted!\n\r", lines->first);
+  } else {
+    snprintf(text, sizeof text, "\n\rLines %d-%d deleted!\n\r", lines->first, lines->last);
+  }
   SERCOLORWRITE(text, kNoticeColour, b);
   Colour(kTextColour, b);
   return head;
 }
 
-void EditLine(LNTYPE* head, int16_t lineCount, LineBlock* b) {
-  const std::optional<int> asked = AskLineNumber("\r\nLine number to edit: ", b);
-  if (!asked) return;
-  const int n = *asked;
-  if (!ValidLine(n, lineCount, head)) {
-    NoSuchLine(b);
-    return;
-  }
-  LNTYPE* node = LineAt(head, n - 1);
-  ReplaceInLine(node->LineText, b);
-  // The length is recounted whether or not a replacement happened, bounded by kLineTextMax.
-  node->LineLength = static_cast<int16_t>(strnlen(node->LineText, kLineTextMax));
+// The lines of a range are edited one after the other, each in its own dialogue.
+void EditLines(LNTYPE* head, int16_t lineCount, const std::optional<LineRange>& given,
+               LineBlock* b) {
+  const std::optional<LineRange> lines = LinesFor(given, "\r\nLine number to edit: ", b);
+  if (!lines || !CheckLines(*lines, lineCount, head, b)) return;
+  LNTYPE* node = LineAt(head, lines->first - 1);
+  for (int n = lines->first; n <= lines->last; ++n, node = node->NextLine.get()) {
+    // With several lines to go through, the caller is told which one is next.
+    if (lines->first != lines->last) {
+      char label[24];
+      snprintf(label, sizeof label, "\n\rLine %d:", n);
+      SERCOLORWRITE(label, kNoticeColour, b);
+    }
+    ReplaceInLine(node->LineText, b);
+    // The length is recounted whether or not a replacement happened, bounded by kLineTextMax.
+    node->LineLength = static_cast<int16_t>(strnlen(node->LineText, kLineTextMax));
+    // ReplaceInLine's result does not tell a lost call from text that was not found.
+    if (n < lines->last && !CallGoesOn(b)) return;
+  }
 }
 
 LNTYPE* InsertLines(LNTYPE* head, int16_t maxLines, int16_t* lineCount, int16_t* pending,
-                    LineBlock* b) {
-  const std::optional<int> asked = AskLineNumber("\n\rInsert text before what line? ", b);
-  if (!asked) return head;
-  const int n = *asked;
+                    const std::optional<LineRange>& given, LineBlock* b) {
+  const std::optional<LineRange> lines = LinesFor(given, "\n\rInsert text before what line? ", b);
+  if (!lines) return head;
+  // Text goes in at one place, so only the first number counts.
+  const int n = lines->first;
   if (!ValidLine(n, *lineCount, head)) {
     NoSuchLine(b);
     return head;
@@ -161,18 +227,27 @@
   return head;
 }
 
-void ListLines(LNTYPE* head, LineBlock* b) {
-  int number = 1;
-  for (LNTYPE* n = head; n != nullptr; n = n->NextLine.get(), ++number) {
-    char label[16];
-    snprintf(label, sizeof label, "%2d:", number);
-    SERCOLORWRITE(label, kListNumberColour, b);
-    SERWRITE(" ", b);
-    // One byte more than LineText, because a full line may have no terminator of its own.
-    char text[sizeof n->LineText + 1] = {};
-    memcpy(text, n->LineText, strnlen(n->LineText, sizeof n->LineText));
-    SERCOLORWRITE(text, kTextColour, b);
-    SERWRITE("\n\r", b);
+void WriteNumberedLine(const LNTYPE* node, int number, LineBlock* b) {
+  char label[16];
+  snprintf(label, sizeof label, "%2d:", number);
+  SERCOLORWRITE(label, kListNumberColour, b);
+  SERWRITE(" ", b);
+  // One byte more than LineText, because a full line may have no terminator of its own.
+  char text[sizeof node->LineText + 1] = {};
+  memcpy(text, node->LineText, strnlen(node->LineText, sizeof node->LineText));
+  SERCOLORWRITE(text, kTextColour, b);
+  SERWRITE("\n\r", b);
+}
+
+// Lists the given lines, or the whole text when none were given.
+void ListLines(LNTYPE* head, int16_t lineCount, const std::optional<LineRange>& given,
+               LineBlock* b) {
+  if (given && !CheckLines(*given, lineCount, head, b)) return;
+  int number = given ? given->first : 1;
+  LNTYPE* node = given ? LineAt(head, given->first - 1) : head;
+  for (; node != nullptr; node = node->NextLine.get(), ++number) {
+    if (given && number > given->last) break;
+    WriteNumberedLine(node, number, b);
   }
 }
 
@@ -224,14 +299,15 @@
   return answered && answer[0] == 'Y';
 }
 
-// The menu letter to run: the pending one, or the caller's answer (0 when no
-// answer was taken).
-int TakeCommand(int16_t& pending, LineBlock* b) {
+// The menu command to run: the pending letter, which names no lines, or the
+// caller's answer with any line numbers in it (letter -1 when no answer was
+// taken).
+MenuCommand TakeCommand(int16_t& pending, LineBlock* b) {
   // A letter left pending by line entry runs without a prompt and is cleared, so it runs once.
   if (pending != 0) {
     const int letter = pending;
     pending = 0;
-    return letter;
+    return {letter, std::nullopt};
   }
   SERMULTICOLPROMPT("\n\r[S]ave, [A]bort, [D]elete, [E]dit, [I]nsert, [L]ist, [C]ontinue", '[', ']',
                     kPromptColour, kHighlightColour, b);
@@ -242,10 +318,13 @@
   Trace(b, kTraceAwaitCommand);
   const int16_t got = SERGETCMD(answer, kMenuAnswerLength, b);
   Trace(b, kTraceGotCommand);
-  // Returning -1 sends LNEDIT back to its CallGoesOn check.
-  if (got < 0) return -1;
+  // A letter of -1 sends LNEDIT back to its CallGoesOn check.
+  if (got < 0) return {-1, std::nullopt};
   // Read as unsigned so a letter above 127 cannot turn negative and look like the "no answer" -1.
-  return static_cast<unsigned char>(answer[0]);
+  MenuCommand taken{static_cast<unsigned char>(answer[0]), std::nullopt};
+  // Anything but a digit right after the letter, as in "LIST", names no lines and is ignored.
+  if (answer[0] != '\0' && StartsWithDigit(answer + 1)) taken.lines = ParseLines(answer + 1);
+  return taken;
 }
 
 }  // namespace
@@ -333,12 +412,12 @@
   int16_t pending = pendingCommand;
   // The loop ends when the call does, and the list is handed back as edited so far.
   while (CallGoesOn(b)) {
-    const int letter = TakeCommand(pending, b);
+    const MenuCommand taken = TakeCommand(pending, b);
     // No answer taken; the call's state is checked again before the next prompt.
-    if (letter < 0) continue;
+    if (taken.letter < 0) continue;
     SERWRITE("\r\n", b);
     Trace(b, kTraceMenuDecision);
-    const int command = CommandIndex(letter);
+    const int command = CommandIndex(taken.letter);
     if (command < 0) {
       SERCOLORWRITE("\n\rSorry, the command you entered is not valid. Please", kNoticeColour, b);
       SERMULTICOLWRITE("\n\rtry again or enter {H} for Help.\n\r", '{', '}', kNoticeColour,
@@ -360,16 +439,16 @@
         }
         break;
       case kDelete:
-        head = DeleteLine(head, lineCount, b);
+        head = DeleteLines(head, lineCount, taken.lines, b);
         break;
       case kEdit:
-        EditLine(head, *lineCount, b);
+        EditLines(head, *lineCount, taken.lines, b);
         break;
       case kInsert:
-        head = InsertLines(head, maxLines, lineCount, &pending, b);
+        head = InsertLines(head, maxLines, lineCount, &pending, taken.lines, b);
         break;
       case kList:
-        ListLines(head, b);
+        ListLines(head, *lineCount, taken.lines, b);
         break;
       case kContinue:
         // A cut-off continuation is treated like an abort: count 0, list handed back.
